The fault sweeps only partly prove that they tested anything. The sweep over a first synchronization and the one over an update check how many calls they went through, but not which ones. If saving an item or looking it up by its identifier stopped being a call that can fail, both could still pass. The sweep with lasting faults does not check that any call failed at all. These sweeps should fail when the Outlook calls they depend on were not made to fail, or when too few runs had a fault, and a missing call should be named together with those that did fail.

The sweeps in this file are only worth something if the faults land where they can do damage. Today the evidence for that is one number. `AnyOneFailingCallLosesNothingAndTheNextRunIsComplete` and `NoFailingCallOfAnUpdateDoublesAnItem` both end with `EXPECT_GT(calls, 300)`, and the comment on the first says that the sweep has really gone through a run. The number shows that a run was long. It does not show what the run consisted of.

That matters because the counted calls come from several decorated ports at once: the database, the Outlook objects, the progress dialog and the message loop all report to the same `Faults`. Suppose the decorator around items were bypassed by mistake. The item calls would drop out of the numbering, while the other calls would still be counted. The total could well stay above 300, and no run would ever have had a failing `Item.save`. The sweep would pass while it no longer tested the case that matters most.

The update sweep has a sharper version of the same gap. It computes `comesBack` as 1 when `firstFailed` is `NameSpace.getItemFromID` and as 0 otherwise, and then expects `4U + comesBack` items. If that operation never fails, `comesBack` is 0 in each pass and the special case is dead code that nobody notices. The test should state that the case occurs.

The sweep with lasting faults checks least of all. `sweepLastingFaults` returns `void`, and the test passes `expectNothingLost` straight in as the check. If the first run already came through without a failure, the sweep would stop there, `expectNothingLost` would be satisfied by an undisturbed run, and the test would be green without having injected a fault.

The information needed is already at hand, because `planned` keeps `failed` and `firstFailed` after each run. I therefore add a small class, `FailedOperations`, which a sweep's check feeds with `faulty.planned`. It counts, per operation, the runs in which that operation was the first to fail. A run with `failed` equal to 0 contributes nothing, so the final clean pass does not enter an empty name. For example, a run with `failed` 1 and `firstFailed` `Item.save` raises the count for `Item.save` by one, whereas today that name only reaches a trace message or the `comesBack` comparison.

I considered raising the limit of 300 or pinning the exact number of calls. An exact number would break with every harmless change to the synchronization, and a higher limit would still say nothing about the kind of call. Changing `sweepFaults` to return the operations would also work, but that helper is a template for any firm, and its result is an `int` that other tests may use. Collecting in the check needs no change outside this file.

The choice of required names has to be cautious, since each must follow from what a run cannot avoid. In the first sweep only one company is synchronized beforehand, so the faulty run still has to create the other items. It needs a session, so `Application.getNamespace` is called. It has to fill the items and save them, which gives `Item.put` and `Item.save`, and it has to read the entry identifier for the link, which goes through `Item.get`. I leave out searches, logon and dialog calls, because a maintainer could reasonably replace or reorder those without weakening this test.

For the update sweep I require only `NameSpace.getItemFromID`. Everything has been linked by the time the faulty run starts, so the run has to find the items again by their identifiers, and the `comesBack` rule rests on exactly that call. I do not ask for `Item.save` here, because an update might legitimately skip an item that has not changed, and this test has no business forbidding that.

For lasting faults I check a number instead of names, because this sweep starts at call 1 and moves on by 3, so it may step over any particular operation. The limit follows from the first sweep. `calls` above 300 there means that an undisturbed run makes at least 300 calls, and both sweeps start from the same `selectOneCompany` state. With exactly 300 calls, the faulty starts are 1, 4 and so on up to 298, which is 100 runs, and the start at 301 is the clean one. `EXPECT_GE(operations.runs(), 100)` is therefore the matching bound. If no fault were injected, `runs()` would be 0 and the test would fail, where today it passes. The collector is created inside the loop over the answers, so `goOn` cannot make up for a sweep that did nothing under `leaveRoutine`.

A failed expectation should be readable without a debugger. `expectEach` therefore names the missing operation and appends the operations that did fail, each with its number of runs. If `Item.save` were missing, the message would begin with `Item.save never failed first; these did:` and go on with entries in the form `Item.put (12)`. That makes it easy to see whether a whole port has lost its decorator or one label has merely been renamed. A renamed label will fail the test, which I accept, since the `comesBack` comparison depends on the literal name anyway.

The existing checks stay as they are, including all three comparisons with 300, and `expectNothingLost` still looks at every run of the lasting sweep. The class needs `<map>`, `<string>` and `<initializer_list>`, which I include directly, and the comment at the top of the file should mention the new requirement. The new expectations are themselves the tests, so nothing further has to pin them down. A useful manual check is to let one wrapper hand out the plain item and see that the first sweep then names the missing item calls.

@@ -6,9 +6,16 @@
  * to be linked twice, and a clean run after the fault to reach the complete state of SmallFirm.
  * One test plants an unnamed item in the default contacts folder and requires that no faulty run
  * takes it over.
+ * A sweep that has missed the calls it is about would pass without having tested anything. The
+ * sweeps of a first run and of an update therefore name Outlook operations that must have failed,
+ * and the sweep with lasting faults needs a least number of runs with a fault.
  */
 #include "tests/contacts/SmallFirm.h"
 #include "tests/support/FaultyRun.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace wmoutlook::testing {
 namespace {
@@ -22,6 +29,34 @@
 void selectAll(const SmallFirm& firm, clsOutlookSynchronization& component) {
     firm.selectAll(component);
 }
+
+/// The operations that a sweep has made fail, each with the number of runs in which it was the first to fail.
+class FailedOperations {
+public:
+    /// Takes what became of the plan of one run; a run in which no call failed adds nothing.
+    void add(const Faults& planned) {
+        if (planned.failed > 0) ++runs_[planned.firstFailed];
+    }
+
+    /// How many runs had a failing call.
+    [[nodiscard]] int runs() const {
+        int sum = 0;
+        for (const auto& entry : runs_) sum += entry.second;
+        return sum;
+    }
+
+    /// Each of these, by its label in the decorators, was the first to fail in some run.
+    void expectEach(std::initializer_list<const char*> operations) const {
+        // The message lists what did fail, which tells a renamed label from a port without decorator.
+        std::string swept;
+        for (const auto& [name, count] : runs_) swept += " " + name + " (" + std::to_string(count) + ")";
+        for (const char* operation : operations)
+            EXPECT_TRUE(runs_.contains(operation)) << operation << " never failed first; these did:" << swept;
+    }
+
+private:
+    std::map<std::string, int> runs_;
+};
 
 /// What was written before the fault is still there, and no record has two links.
 void expectNothingLost(Faulty& faulty) {
@@ -43,7 +78,9 @@
 class FaultSweep : public ::testing::TestWithParam<ErrorAnswer> {};
 
 TEST_P(FaultSweep, AnyOneFailingCallLosesNothingAndTheNextRunIsComplete) {
-    const int calls = sweepFaults<SmallFirm>(GetParam(), selectOneCompany, [](Faulty& faulty) {
+    FailedOperations operations;
+    const int calls = sweepFaults<SmallFirm>(GetParam(), selectOneCompany, [&operations](Faulty& faulty) {
+        operations.add(faulty.planned);
         expectNothingLost(faulty);
         if (GetParam() == ErrorAnswer::endProgram) {  // shared routines have no event to raise
             EXPECT_LE(faulty.ended, 1);
@@ -55,10 +92,15 @@
         faulty.firm.expectComplete(faulty.host);
     });
     EXPECT_GT(calls, 300);  // the sweep has really gone through a run
+    // The faulty run still has items to create: it needs a session, fills and saves the items, and
+    // reads the identifiers for their links.
+    operations.expectEach({"Application.getNamespace", "Item.get", "Item.put", "Item.save"});
 }
 
 TEST_P(FaultSweep, NoFailingCallOfAnUpdateDoublesAnItem) {
-    const int calls = sweepFaults<SmallFirm>(GetParam(), selectAll, [](Faulty& faulty) {
+    FailedOperations operations;
+    const int calls = sweepFaults<SmallFirm>(GetParam(), selectAll, [&operations](Faulty& faulty) {
+        operations.add(faulty.planned);
         faulty.runCleanly();
         faulty.firm.expectComplete(faulty.host);
         // An item that Outlook does not give counts as deleted there and comes back.
@@ -68,6 +110,9 @@
         EXPECT_EQ(contactItems(*faulty.plainOutlook).size(), 4U + comesBack);
     });
     EXPECT_GT(calls, 300);
+    // An update finds its items by their identifiers. Without this failure the case of the item
+    // that comes back would never have been tried.
+    operations.expectEach({"NameSpace.getItemFromID"});
 }
 
 /// Somebody's item without a name to be filed under, which a search for a name that could not be read would find.
@@ -104,8 +149,16 @@
 
 // Only goOn and leaveRoutine are swept with faults that last from some call on.
 TEST(PersistentFaults, ServiceThatFailsFromSomeCallOnEndsTheRun) {
-    for (const ErrorAnswer answer : {ErrorAnswer::goOn, ErrorAnswer::leaveRoutine})
-        sweepLastingFaults<SmallFirm>(answer, selectOneCompany, expectNothingLost);
+    for (const ErrorAnswer answer : {ErrorAnswer::goOn, ErrorAnswer::leaveRoutine}) {
+        FailedOperations operations;
+        sweepLastingFaults<SmallFirm>(answer, selectOneCompany, [&operations](Faulty& faulty) {
+            operations.add(faulty.planned);
+            expectNothingLost(faulty);
+        });
+        // An undisturbed run makes at least 300 calls, as the sweep of single faults requires, and
+        // the faults start at every third of them.
+        EXPECT_GE(operations.runs(), 100);
+    }
 }
 
 }  // namespace
